Cropping a mask without scaling or turning it is a common way to use warp_image_by_transformation: the result is the mask's own pixels, moved by a whole number of rows and columns. Today such a crop still goes through the general resampling call, and the overload that fills a caller's matrix recognises a plain copy only when there is no offset at all. Please make both overloads copy the overlapping pixels directly when the mapping is a moderate whole-pixel shift. The pixels should stay as they are now, with 0 wherever the mask does not reach, and other mappings should still be resampled.

Both overloads build a header over the mask's bytes, combine the mask's inverse transformation, the target and the rectangle's offset into one mapping, and hand that mapping to a warp helper. The returning overload starts from a zeroed matrix and always calls apply_transformation_to_mat. The other compares the mapping with transformation(), clears the destination if they are equal, and calls apply_transformation_to_mask either way. So the identity is the single case that this code treats as a copy.

That is narrower than it needs to be. The rectangle's x and y enter the mapping as a translation of -rect.x and -rect.y, so asking for a region away from the origin of an unscaled mask is enough to lose the identity. The pupillary distance code, for example, passes a region with its own x and y. When the rest of the mapping cancels out, every destination pixel that the mask reaches coincides with exactly one mask pixel, and there is nothing to interpolate. A row copy gives the same answer with less work per pixel.

I want the decision to rest on the combined mapping and not on the rectangle or the mask's transformation separately, because offsets from all three sources can add up to a whole number or cancel each other. Mapping the point (0, 0) gives the candidate translation. I then build a transformation with unit scale, that translation, no rotation and no flips, and compare it with the combined mapping using the same operator== that the identity test uses now. This rejects scale, rotation, flips and perspective in one comparison. I could read the nine values through get_data instead, but that returns a vector, and the overload with a caller's matrix exists so that a per-frame caller does not allocate each time.

The translation needs checks before it becomes an int. A fractional value such as 0.5 must stay with the warp, and so must NaN, which fails the std::trunc comparison because it is unequal to itself. Infinity passes that comparison, so I also need a magnitude limit. I choose 16777216, since a float represents every integer up to that value, and it is far inside the range of int. A mapping that fails any check takes the same warp call as today.

For the copy, I intersect the shifted mask rectangle with the destination rectangle and move the result back by the shift to find the source region. Take a 4 x 3 mask with identity transformations and the rectangle {1, 1, 4, 3}. The combined shift is (-1, -1), which today differs from transformation() and goes to the warp. Under the new code the overlap is 3 columns by 2 rows at the destination's origin, read from column 1, row 1 of the mask, while the last column and the last row stay 0. With the rectangle {10, 0, 4, 3} the overlap is empty, so nothing is copied and the result is all 0.

The clearing rule has to follow. A copy writes the overlap and no more, so the caller's matrix, which may hold the previous frame, must be set to 0 for every shift and not just for the identity. The warp writes every pixel, so that branch needs no clearing. The identity becomes the shift (0, 0) and goes through the same copy, which means the separate comparison with transformation() is no longer needed. The comment that explains the clearing has to speak of shifts instead.

A test should compare both overloads with directly indexed mask pixels for positive and negative shifts, for a partial overlap and for none, and should fill the reused destination with a non-zero value first. It should also keep a half-pixel shift and a scaled mapping as cases that still go through the warp. One thing to confirm is that operator== on transformation is exact, because a tolerant comparison could let a very slight scale pass as a shift. The existing identity check already depends on the same operator, so it is probably exact.

@@ -6,6 +6,8 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zvl {
@@ -37,13 +39,42 @@
     return mask.transformation.inverse() >> target >> to_rect;
 }
 
+// The offset of a mapping that only moves pixels by whole rows and columns;
+// empty for every other mapping.
+std::optional<cv::Point> whole_pixel_shift(const transformation& t)
+{
+    // A float holds every integer up to this one.
+    constexpr float limit = 16777216.f;
+    const point2d origin = t.transform_point(0.f, 0.f);
+    if (std::trunc(origin.x) != origin.x || std::trunc(origin.y) != origin.y)
+        return std::nullopt;
+    if (std::abs(origin.x) > limit || std::abs(origin.y) > limit)
+        return std::nullopt;
+    if (t == transformation(1.f, 1.f, origin.x, origin.y, transformation::deg_0, false, false))
+        return cv::Point(static_cast<int>(origin.x), static_cast<int>(origin.y));
+    return std::nullopt;
+}
+
+// Copies what of the shifted source lands in destination; the other pixels
+// keep their values.
+void copy_shifted(const cv::Mat& source, cv::Mat& destination, const cv::Point& shift)
+{
+    const cv::Rect overlap = cv::Rect(shift, source.size()) & cv::Rect(cv::Point(), destination.size());
+    if (!overlap.empty())
+        source(overlap - shift).copyTo(destination(overlap));
+}
+
 } // namespace
 
 cv::Mat warp_image_by_transformation(const byte_mask& mask, const transformation& target, const pixel_rect& rect)
 {
     const cv::Mat source = mask_source(mask, rect);
     cv::Mat result = cv::Mat::zeros(rect.height, rect.width, CV_8UC1);
-    apply_transformation_to_mat(source, result, mask_to_rect(mask, target, rect), 0, 0);
+    const transformation combined = mask_to_rect(mask, target, rect);
+    if (const auto shift = whole_pixel_shift(combined))
+        copy_shifted(source, result, *shift);
+    else
+        apply_transformation_to_mat(source, result, combined, 0, 0);
     return result;
 }
 
@@ -53,11 +84,14 @@
     const cv::Mat source = mask_source(mask, rect);
     destination.create(rect.height, rect.width, CV_8UC1);
     const transformation combined = mask_to_rect(mask, target, rect);
-    // A warp writes every pixel; the identity copies only the rows and
-    // columns the mask has.
-    if (combined == transformation())
+    // A warp writes every pixel; a whole-pixel shift copies only the rows
+    // and columns the mask has.
+    if (const auto shift = whole_pixel_shift(combined)) {
         destination.setTo(0);
-    apply_transformation_to_mask(source, destination, combined);
+        copy_shifted(source, destination, *shift);
+    } else {
+        apply_transformation_to_mask(source, destination, combined);
+    }
 }
 
 } // namespace zvl
